The colour tests read only some components of the colours they make, so wrong values can pass. A grey converted to RGB is judged by its green alone, clamping is checked for white and alpha at one end each, and hue is checked mostly by a round trip. Exchanged channels or an opacity lost in conversion could go unnoticed. Please make the tests pin the individual component values, opacity included, for clamping, conversions between spaces, inks and hues, and check that green, blue and white also pass through the theme unchanged. No existing check should be lost.

The weakness is in what the tests look at. `ChangesItsSpace` converts `darkGrayColor` to `NSCalibratedRGBColorSpace`, and its comment says that each RGB channel becomes 1/3, but the assertion reads only `greenComponent`. The next assertion goes back to `whiteComponent`, which also says little about red and blue one by one. A conversion that fills red or blue with something else could therefore pass, depending on how white is computed from the channels.

The device test has a subtler gap. It builds a colour from 0.1, 0.2, 0.3 and 0.4 and compares it with a calibrated colour made from the same numbers. Suppose both RGB factories stored red and blue the wrong way round. Both colours would then hold 0.3, 0.2, 0.1, and `isEqual_` would still be true after the conversion. The `EXPECT_FALSE` would hold as well, because the spaces still differ. Reading the components settles it: `redComponent` would answer 0.3 where the test expects 0.1.

Hue has the same kind of problem. The loop makes a colour from a hue and asks for the hue again, so a mistake made consistently in both directions cancels out. The only fixed point beside the loop is green at hue 1/3, where green is 0.5 and red is 0, while blue is not read. I want more fixed points: hue 0 is red, 2/3 is blue, and 1/12 is halfway between red and yellow, which gives 1, 0.5, 0 at full saturation and brightness. I also want hue, saturation and brightness read from a colour that is given as channels, so that the reading direction is tested without the making direction.

Clamping is checked with `colorWithCalibratedWhite_alpha_(-1, 7)`, which covers the lower end for white and the upper end for alpha. The class comment promises that values outside 0 to 1 are taken as the nearer end, and it makes no exception for any factory. So I add the opposite ends for white and alpha, and out-of-range values for calibrated RGB, device RGB and CMYK. I also keep an ordinary value in most of these calls. For example, -1, 0.5, 7 with alpha -1 must read as 0, 0.5, 1 with alpha 0, which shows that the value in range is left alone.

Since the same group of reads is needed in several tests, I prefer two small helpers in the anonymous namespace, `expectRGB` and `expectCMYK`, which take the colour and one expected value per component. Writing four or five assertions out at every place would be longer and would make it easy to forget one again, which is how such gaps arise. Comparing with `isEqual_` against another colour would be shorter still, but it relies on the same factories and so would repeat the blind spot of the device test.

A helper has one cost: a failure is reported at a line inside it. I put a `SCOPED_TRACE` with the colour's description at the top, so the message says which colour was being read. The description of a nil colour is nil, and `UTF8String` answers an empty string for that, so the trace is safe even if a conversion unexpectedly yields nil.

The helpers use `EXPECT_NEAR` with 1e-9, the tolerance that the hue assertions already use. Hue arithmetic with 2/3 or 1/12 is not exact in binary, so exact equality would be fragile there. The mistakes I am after are exchanged channels or missing opacity, which are off by far more than 1e-9 for the values chosen. Where a test reads a stored value directly, as with white and alpha, I keep `EXPECT_EQ`.

Opacity needs its own attention, because a conversion that resets it to 1 is invisible for opaque colours. I therefore use a grey of white 0.25 and alpha 0.5: in RGB it must read 0.25 in each channel with alpha 0.5, and the alpha must still be 0.5 after converting back to white. A device grey of 0.5 with alpha 0.25 does the same for the step from device to calibrated white, which the device test does not take at present.

For the inks I add a light blue of 0.25, 0.5, 1 with alpha 0.5. One minus each channel gives cyan 0.75, magenta 0.5 and yellow 0. The largest channel is 1, so there is no black ink, and converting back must give the same channels and alpha. I deliberately avoid a darker RGB colour, because how much of its darkness goes into black ink is a choice of the implementation that the class comment does not describe. Nonzero black is covered instead by a colour made directly from inks 0.1, 0.2, 0.3 and 0.4 with alpha 0.5, which must be read back as given.

I leave out one more conversion for the same reason: the white level of a colour whose channels differ. The class comment does not say how the channels are weighted, so any number I wrote there would be a guess and not a promise to be held.

The last gap is in the theme mapping. `LeaveOtherColoursAsTheyAre` passes only pure red and nil through `colorInTheme`, so a mapping that always left green and blue at 0 would satisfy it. Pure green and pure blue close that gap. White belongs there too, since it is a grey that is neither black nor dark grey, and `colorInTheme` is documented to show any other colour as itself. With an empty palette these must come out as `Qt::green`, `Qt::blue` and `Qt::white`.

All existing assertions stay, and nothing outside the tests has to change. The expected values follow from the comments on the class and on `colorInTheme`, from the checks already present, or from the usual definition of hue, so I expect them to hold for the program as it stands. If one fails, it probably points to a real defect in a channel or in the handling of opacity.

@@ -12,6 +12,26 @@
 namespace mac::test {
 namespace {
 
+// Reads each component by itself, so that exchanged channels or a lost alpha cannot pass. The trace tells the colour,
+// since a failure is reported at a line in here.
+void expectRGB(NSColor const& color, double red, double green, double blue, double alpha) {
+    SCOPED_TRACE(color.description().UTF8String());
+    EXPECT_NEAR(color.redComponent(), red, 1e-9);
+    EXPECT_NEAR(color.greenComponent(), green, 1e-9);
+    EXPECT_NEAR(color.blueComponent(), blue, 1e-9);
+    EXPECT_NEAR(color.alphaComponent(), alpha, 1e-9);
+}
+
+// The same for the four inks.
+void expectCMYK(NSColor const& color, double cyan, double magenta, double yellow, double black, double alpha) {
+    SCOPED_TRACE(color.description().UTF8String());
+    EXPECT_NEAR(color.cyanComponent(), cyan, 1e-9);
+    EXPECT_NEAR(color.magentaComponent(), magenta, 1e-9);
+    EXPECT_NEAR(color.yellowComponent(), yellow, 1e-9);
+    EXPECT_NEAR(color.blackComponent(), black, 1e-9);
+    EXPECT_NEAR(color.alphaComponent(), alpha, 1e-9);
+}
+
 TEST(NSColor, IsEqualToAColourOfTheSameSpaceAndComponents) {
     // Black is calibrated white 0 with alpha 1, so it matches that colour and its hash.
     EXPECT_TRUE(NSColor::blackColor().isEqual_(NSColor::colorWithCalibratedWhite_alpha_(0, 1)));
@@ -27,14 +47,29 @@
 TEST(NSColor, TakesAValueOutsideForTheNearerEnd) {
     EXPECT_EQ(NSColor::colorWithCalibratedWhite_alpha_(-1, 7).whiteComponent(), 0);
     EXPECT_EQ(NSColor::colorWithCalibratedWhite_alpha_(-1, 7).alphaComponent(), 1);
+    // The opposite ends, then channels and inks, where a value that lies in between stays as it is.
+    EXPECT_EQ(NSColor::colorWithCalibratedWhite_alpha_(7, -1).whiteComponent(), 1);
+    EXPECT_EQ(NSColor::colorWithCalibratedWhite_alpha_(7, -1).alphaComponent(), 0);
+    expectRGB(NSColor::colorWithCalibratedRed_green_blue_alpha_(-1, 0.5, 7, -1), 0, 0.5, 1, 0);
+    expectRGB(NSColor::colorWithCalibratedRed_green_blue_alpha_(7, -1, 0.5, 7), 1, 0, 0.5, 1);
+    expectRGB(NSColor::colorWithDeviceRed_green_blue_alpha_(0.5, 7, -1, 7), 0.5, 1, 0, 1);
+    expectCMYK(NSColor::colorWithDeviceCyan_magenta_yellow_black_alpha_(-1, 0.25, 7, 0.5, -1), 0, 0.25, 1, 0.5, 0);
+    expectCMYK(NSColor::colorWithDeviceCyan_magenta_yellow_black_alpha_(7, -1, 0.5, 7, 7), 1, 0, 0.5, 1, 1);
 }
 
 TEST(NSColor, ChangesItsSpace) {
     // Dark gray is white 1/3, so each RGB channel becomes 1/3, and converting back gives white 1/3
     // again.
     NSColor const gray = NSColor::darkGrayColor().colorUsingColorSpaceName_(NSCalibratedRGBColorSpace);
+    EXPECT_DOUBLE_EQ(gray.redComponent(), 1.0 / 3);
     EXPECT_DOUBLE_EQ(gray.greenComponent(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(gray.blueComponent(), 1.0 / 3);
     EXPECT_DOUBLE_EQ(gray.colorUsingColorSpaceName_(NSCalibratedWhiteColorSpace).whiteComponent(), 1.0 / 3);
+    // The alpha of a translucent gray stays the same there and back.
+    NSColor const faint =
+        NSColor::colorWithCalibratedWhite_alpha_(0.25, 0.5).colorUsingColorSpaceName_(NSCalibratedRGBColorSpace);
+    expectRGB(faint, 0.25, 0.25, 0.25, 0.5);
+    EXPECT_EQ(faint.colorUsingColorSpaceName_(NSCalibratedWhiteColorSpace).alphaComponent(), 0.5);
     // Conversion to a space the class does not handle gives nil.
     EXPECT_TRUE(gray.colorUsingColorSpaceName_("NSPatternColorSpace") == nil);
 }
@@ -46,7 +81,15 @@
 }
 
 TEST(NSColor, IsTheSameInCalibratedAndDeviceSpaces) {
+    // The comparisons below would also hold if both spaces exchanged the same two channels, so the values are read
+    // first.
     NSColor const color = NSColor::colorWithDeviceRed_green_blue_alpha_(0.1, 0.2, 0.3, 0.4);
+    expectRGB(color, 0.1, 0.2, 0.3, 0.4);
+    NSColor const gray = NSColor::colorWithDeviceWhite_alpha_(0.5, 0.25);
+    EXPECT_EQ(gray.whiteComponent(), 0.5);
+    EXPECT_EQ(gray.alphaComponent(), 0.25);
+    EXPECT_TRUE(gray.colorUsingColorSpaceName_(NSCalibratedWhiteColorSpace)
+                    .isEqual_(NSColor::colorWithCalibratedWhite_alpha_(0.5, 0.25)));
     EXPECT_TRUE(color.colorUsingColorSpaceName_(NSCalibratedRGBColorSpace)
                     .isEqual_(NSColor::colorWithCalibratedRed_green_blue_alpha_(0.1, 0.2, 0.3, 0.4)));
     EXPECT_FALSE(color.isEqual_(NSColor::colorWithCalibratedRed_green_blue_alpha_(0.1, 0.2, 0.3, 0.4)));
@@ -64,6 +107,14 @@
     EXPECT_EQ(inks.yellowComponent(), 1);
     EXPECT_EQ(inks.blackComponent(), 0);
     EXPECT_TRUE(inks.colorUsingColorSpaceName_(NSCalibratedRGBColorSpace).isEqual_(orange));
+    // A light blue needs cyan and no yellow, and its alpha stays the same there and back.
+    NSColor const blue = NSColor::colorWithCalibratedRed_green_blue_alpha_(0.25, 0.5, 1, 0.5);
+    NSColor const blueInks = blue.colorUsingColorSpaceName_(NSDeviceCMYKColorSpace);
+    expectCMYK(blueInks, 0.75, 0.5, 0, 0, 0.5);
+    expectRGB(blueInks.colorUsingColorSpaceName_(NSCalibratedRGBColorSpace), 0.25, 0.5, 1, 0.5);
+    // Inks that are given directly are read back as given.
+    expectCMYK(NSColor::colorWithDeviceCyan_magenta_yellow_black_alpha_(0.1, 0.2, 0.3, 0.4, 0.5), 0.1, 0.2, 0.3,
+               0.4, 0.5);
     // Black converts to full black ink.
     EXPECT_EQ(NSColor::blackColor().colorUsingColorSpaceName_(NSDeviceCMYKColorSpace).blackComponent(), 1);
     EXPECT_THROW(orange.cyanComponent(), NSInvalidArgumentException);
@@ -75,6 +126,17 @@
     NSColor const green = NSColor::colorWithCalibratedHue_saturation_brightness_alpha_(1.0 / 3, 1, 0.5, 1);
     EXPECT_NEAR(green.greenComponent(), 0.5, 1e-9);
     EXPECT_NEAR(green.redComponent(), 0, 1e-9);
+    EXPECT_NEAR(green.blueComponent(), 0, 1e-9);
+    // Hue 0 is red, 2/3 is blue, and 1/12 lies halfway between red and yellow.
+    expectRGB(NSColor::colorWithCalibratedHue_saturation_brightness_alpha_(0, 1, 1, 0.25), 1, 0, 0, 0.25);
+    expectRGB(NSColor::colorWithCalibratedHue_saturation_brightness_alpha_(2.0 / 3, 1, 0.5, 0.75), 0, 0, 0.5, 0.75);
+    expectRGB(NSColor::colorWithCalibratedHue_saturation_brightness_alpha_(1.0 / 12, 1, 1, 1), 1, 0.5, 0, 1);
+    // A round trip would hide a mistake made in both directions, so hues are also read from given channels.
+    NSColor const orange = NSColor::colorWithCalibratedRed_green_blue_alpha_(1, 0.5, 0, 1);
+    EXPECT_NEAR(orange.hueComponent(), 1.0 / 12, 1e-9);
+    EXPECT_NEAR(orange.saturationComponent(), 1, 1e-9);
+    EXPECT_NEAR(orange.brightnessComponent(), 1, 1e-9);
+    EXPECT_NEAR(NSColor::colorWithCalibratedRed_green_blue_alpha_(0, 0, 1, 1).hueComponent(), 2.0 / 3, 1e-9);
     for (double const hue : {0.0, 0.1, 0.25, 0.45, 0.6, 0.75, 0.95}) {
         NSColor const color = NSColor::colorWithCalibratedHue_saturation_brightness_alpha_(hue, 0.4, 0.8, 1);
         EXPECT_NEAR(color.hueComponent(), hue, 1e-9);
@@ -128,6 +190,11 @@
 TEST(ThemeColors, LeaveOtherColoursAsTheyAre) {
     // Colours other than the themed ones pass through unchanged, and nil gives an invalid QColor.
     EXPECT_EQ(colorInTheme(NSColor::colorWithCalibratedRed_green_blue_alpha_(1, 0, 0, 1), QPalette()), QColor(Qt::red));
+    EXPECT_EQ(colorInTheme(NSColor::colorWithCalibratedRed_green_blue_alpha_(0, 1, 0, 1), QPalette()),
+              QColor(Qt::green));
+    EXPECT_EQ(colorInTheme(NSColor::colorWithCalibratedRed_green_blue_alpha_(0, 0, 1, 1), QPalette()),
+              QColor(Qt::blue));
+    EXPECT_EQ(colorInTheme(NSColor::whiteColor(), QPalette()), QColor(Qt::white));
     EXPECT_FALSE(colorInTheme(nil, QPalette()).isValid());
 }
 
